The start-up display check gives way as soon as QT_QPA_PLATFORM holds anything. Someone who has it set to xcb with DISPLAY empty, for example in a Wayland session without an X server, therefore gets past the check, and Qt aborts with its long message. We want the editor to recognise that X11 is the one platform asked for and that there is no X display. It should then print one line naming that cause and return 1. Choices that include another platform should still go to Qt, and the existing message should stay as it is.

HasDisplay exists so that the editor can say in one line what Qt would otherwise say with an abort and a long message. On Unix desktops other than macOS it returns true when any of DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is non-empty. The third test is there because a chosen platform may need no display at all, as offscreen does. The weakness is that it looks only at whether QT_QPA_PLATFORM is empty, and not at what it says.

The xcb platform does need a display: it connects to the X server that DISPLAY names. With QT_QPA_PLATFORM=xcb and both display variables empty, the present condition evaluates to false || false || true, so RunEditor goes on to construct QApplication and Qt aborts. The same happens with WAYLAND_DISPLAY=wayland-0 and DISPLAY empty. A Wayland display is then available, but Qt has been told not to use it. These are the cases the check was written for, and it lets them through.

The check therefore has to read the value. Qt accepts a list separated by semicolons and tries the entries in turn. Each entry may carry arguments after a colon, and the name is matched in lower case. A plain comparison with "xcb" would miss "XCB" or an entry with arguments, while a substring search would wrongly refuse "xcb;offscreen", where Qt can fall back to a platform that needs no display. I split the value the way Qt does and refuse only when xcb is named and no other name appears. Empty entries, such as the one after a trailing semicolon, name nothing and are skipped.

It is tempting to treat wayland the same way and demand WAYLAND_DISPLAY, but that would be wrong. The Wayland client library falls back to a default socket name when the variable is unset, so such a start can succeed today and must not be turned away. That choice stays with Qt, and the comment above the check says why. A name the check does not know also goes to Qt, as it does now.

The message has to change along with the condition. The present text says that DISPLAY and WAYLAND_DISPLAY are empty, which would be false in a Wayland session and would hide the setting that caused the failure. A bool cannot tell the two situations apart, so I replace HasDisplay with MissingDisplay, which returns the reason as a string literal, or nullptr when the start may go ahead. RunEditor prints that reason in the brackets of the one line. The alternative is to keep the bool and examine the environment again in RunEditor, which would put the same rule in two places.

With all three variables empty, the output is the same as before: "RiriZazozErozide: no display to show the window on (DISPLAY and WAYLAND_DISPLAY are empty)", and the exit code is 1. With QT_QPA_PLATFORM=xcb and DISPLAY empty, the bracket becomes "QT_QPA_PLATFORM asks only for xcb and DISPLAY is empty", also with exit code 1, where today Qt aborts. With QT_QPA_PLATFORM=offscreen, the name is neither empty nor xcb, so MissingDisplay returns nullptr and the start goes on. With DISPLAY=:0, both reasons are ruled out whatever the platform variable holds, which matches the present result.

The helper that reads the list is used only in the Unix branch, so it belongs inside the same preprocessor condition; otherwise other platforms would compile an unused function and could warn about it. On those platforms MissingDisplay returns nullptr, just as HasDisplay returns true there. RunEditor keeps its signature. Its callers in the tests pass an argument count of 1 and hooks, and at least one expects 0, so they are probably run with a platform that needs no display and see no difference.

A test should clear DISPLAY, set QT_QPA_PLATFORM to xcb, and expect the return value 1, the new line on standard error and no call of the application_created hook. It should repeat this with WAYLAND_DISPLAY set, and with "XCB" and "xcb;" as values. The all-empty case should pin the old text exactly. For the list that must still pass, "offscreen;xcb" with DISPLAY empty is the safest value, since Qt tries offscreen first.

@@ -9,31 +9,55 @@
 #include "warning_dialog.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <cstdio>
 
 namespace rze {
 
 namespace {
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// True when `platforms`, the value of QT_QPA_PLATFORM, names X11's platform and no other. Qt
+// takes a list separated by ";", each name in either case and with its arguments after ":".
+bool ChoosesOnlyX11(const QByteArray& platforms) {
+    bool x11 = false;
+    const QByteArrayList choices = platforms.split(';');
+    for (const QByteArray& choice : choices) {
+        const QByteArray name = choice.split(':').first().toLower();
+        if (name == "xcb") {
+            x11 = true;
+        } else if (!name.isEmpty()) {
+            return false;
+        }
+    }
+    return x11;
+}
+#endif
+
 // On X11 and Wayland desktops Qt would abort with a long message when there is no display;
-// say it in one line instead. QT_QPA_PLATFORM chooses a platform that may need none.
-bool HasDisplay() {
+// say it in one line instead. Gives the reason for that line, nullptr when the start may go on.
+// QT_QPA_PLATFORM may choose a platform that needs no display; X11's always needs DISPLAY,
+// while Wayland's can find its display without WAYLAND_DISPLAY and is left to Qt.
+const char* MissingDisplay() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-#else
-    return true;
+    const bool no_x11 = qEnvironmentVariableIsEmpty("DISPLAY");
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    if (no_x11 && platforms.isEmpty() && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        return "DISPLAY and WAYLAND_DISPLAY are empty";
+    }
+    if (no_x11 && ChoosesOnlyX11(platforms)) {
+        return "QT_QPA_PLATFORM asks only for xcb and DISPLAY is empty";
+    }
 #endif
+    return nullptr;
 }
 
 } // namespace
 
 int RunEditor(int argc, char* argv[], const EditorHooks& hooks) {
-    if (!HasDisplay()) {
-        std::fputs("RiriZazozErozide: no display to show the window on "
-                   "(DISPLAY and WAYLAND_DISPLAY are empty)\n",
-                   stderr);
+    if (const char* reason = MissingDisplay(); reason != nullptr) {
+        std::fprintf(stderr, "RiriZazozErozide: no display to show the window on (%s)\n", reason);
         return 1;
     }
     // QApplication keeps a reference to the count for its whole life.
